When the clipboard does not take a shared block that clipboard_copy offers it, for instance because the clipboard cannot be opened, that block stays allocated until the program ends. The dialog can stay open for a long time and the user can copy again and again, so each refused copy adds to the shared memory the program holds.

A block that the clipboard refuses should be released by the time clipboard_copy returns. Blocks that the clipboard takes must still belong to it. The return values and the order in which the formats are offered stay as they are.

clipboard_copy allocates two shared blocks, one for the text with its suffix and one for the password hint. It fills both, opens and empties the clipboard, hands each block over with WinSetClipbrdData, closes the clipboard and returns 1. None of the results of these window-system calls is looked at. The comment above them accepts the consequence: a block that the clipboard does not take is left for the platform to release when the program ends.

That is a leak for as long as the program runs. pmwin.h says that WinOpenClipbrd fails while the clipboard is open already or when the desktop refuses, and that the other calls fail unless the anchor block has it open. After such a failure both WinSetClipbrdData calls return FALSE, and neither block has a new owner. The two pointers are local variables, so once the function returns nothing in the program can free the blocks. doscalls.h confirms that blocks nobody took wait for the last WinTerminate. A one-off command hardly notices, but the main dialog also calls clipboard_copy, and a user whose copy does not arrive will probably try again.

Take the text "8706 6DD9 644B F206" with an empty suffix and a desktop that refuses the open. The text has 19 characters, so size is 20, and the hint block has 6 bytes. Under the present lines both blocks stay allocated and the function returns 1; ten such attempts leave twenty blocks behind. Under the new lines both WinSetClipbrdData calls still return FALSE, but both blocks are freed when the function returns, so ten attempts leave none. The result is 1 in both versions.

When the clipboard accepts the same text, ownership has to go the other way. The clipboard releases a block when it is emptied or given another block of the same format, so clipboard_copy must not free one that was taken. The fact that decides this is the return value of WinSetClipbrdData for that particular block. I therefore want each block to have an owner that frees it by default and gives it up only when that call succeeds.

A small class in the anonymous namespace expresses this. SharedBlock allocates in its constructor, frees in its destructor, and has a give member that offers the block under a format and drops its pointer if the clipboard took it. Copying is deleted, because two owners of one address would both try to free it. A failed allocation leaves the pointer null, and the function tests for that before it writes anything.

The obvious alternative is to check WinOpenClipbrd and call DosFreeMem twice when it fails. That covers only one cause. WinSetClipbrdData can also refuse a single block, and then one block must be freed while the other must not, which means further hand-written branches. The function already has one manual DosFreeMem on the path where the hint allocation fails, and the destructor makes that call unnecessary too. Relying on the result for each block also leaves the sequence of clipboard calls exactly as it is, including what happens after a failed open.

I keep the return value as it is. The header says that clipboard_copy returns 0 when the block cannot be had, and both the main dialog and the background copy compare the result with 0. Returning 0 for a refused clipboard would change what those callers do, and that is a separate decision from releasing memory. The two allocation failures still return 0 before the clipboard is touched. I check the text block before allocating the hint, so a failed first allocation still causes no second one. If the hint allocation fails, the text block is freed by its destructor.

The destructors run after WinCloseClipbrd, so the offer is complete by then. A taken block has a null pointer in its owner and is skipped. A refused block is one that no clipboard took, which is exactly what DosFreeMem accepts. The comment about the platform cleaning up at the end of the program becomes false, so it has to describe the new ownership instead.

A test should make the clipboard refuse the open, call clipboard_copy, and check that the result is still 1 and that no block remains allocated. Whether the platform's test support can count live blocks still has to be checked. A second test should copy successfully and then read the text back with clipboard_fetch, because that would expose a taken block being freed too early. The case where the second allocation fails deserves the same check on live blocks, with 0 as the result.

@@ -19,6 +19,39 @@
 constexpr const char *passwordHintFormat = "x-kde-passwordManagerHint";
 constexpr std::string_view passwordHint = "secret";
 
+// A shared block that is released with this object unless the clipboard
+// took it.
+class SharedBlock {
+  public:
+    explicit SharedBlock(ULONG size) {
+        if (DosAllocSharedMem(&base_, nullptr, size, blockFlags) != NO_ERROR) {
+            base_ = nullptr;
+        }
+    }
+    ~SharedBlock() {
+        if (base_ != nullptr) {
+            DosFreeMem(base_);
+        }
+    }
+    SharedBlock(const SharedBlock &) = delete;
+    SharedBlock &operator=(const SharedBlock &) = delete;
+
+    // The block's bytes; null when it could not be allocated.
+    char *data() const { return static_cast<char *>(base_); }
+
+    // Offers the block to the clipboard as the data of format. A block that
+    // is taken belongs to the clipboard; a refused one stays with this object.
+    void give(ULONG format) {
+        if (WinSetClipbrdData(appAnchor, reinterpret_cast<std::uintptr_t>(base_), format,
+                              CFI_POINTER)) {
+            base_ = nullptr;
+        }
+    }
+
+  private:
+    PVOID base_ = nullptr;
+};
+
 } // namespace
 
 int clipboard_copy(const char *text) {
@@ -33,26 +66,24 @@
 
     // Both blocks before the clipboard is touched: a passphrase never goes
     // out without its hint.
-    PVOID block = nullptr;
-    if (DosAllocSharedMem(&block, nullptr, size, blockFlags) != NO_ERROR) {
+    SharedBlock block(size);
+    if (block.data() == nullptr) {
         return 0;
     }
-    PVOID hint = nullptr;
-    if (DosAllocSharedMem(&hint, nullptr, static_cast<ULONG>(passwordHint.size()), blockFlags) !=
-        NO_ERROR) {
-        DosFreeMem(block);
+    SharedBlock hint(static_cast<ULONG>(passwordHint.size()));
+    if (hint.data() == nullptr) {
         return 0;
     }
-    std::snprintf(static_cast<char *>(block), size, "%s%s", text, suffix);
-    std::memcpy(hint, passwordHint.data(), passwordHint.size());
+    std::snprintf(block.data(), size, "%s%s", text, suffix);
+    std::memcpy(hint.data(), passwordHint.data(), passwordHint.size());
 
-    // The blocks belong to the clipboard from here on; one that it does not
-    // take is released by the platform when the program ends.
+    // A block that the clipboard takes belongs to it from then on; one that
+    // it refuses is released when this function returns.
     const ATOM hint_format = WinAddAtom(WinQuerySystemAtomTable(), passwordHintFormat);
     WinOpenClipbrd(appAnchor);
     WinEmptyClipbrd(appAnchor);
-    WinSetClipbrdData(appAnchor, reinterpret_cast<std::uintptr_t>(block), CF_TEXT, CFI_POINTER);
-    WinSetClipbrdData(appAnchor, reinterpret_cast<std::uintptr_t>(hint), hint_format, CFI_POINTER);
+    block.give(CF_TEXT);
+    hint.give(hint_format);
     WinCloseClipbrd(appAnchor);
     return 1;
 }
